The item, unique and spell tables in a built image start wherever the last text before them happens to end. Their addresses therefore depend on name lengths and often fall on an odd byte, so the 32-bit fields inside are misaligned. A linker would not normally lay out such a table that way, which makes the images a poor model of GV.exe. Each of the three table functions should place its table on a four-byte boundary and return that address. Up to three zero bytes may precede a table. Record contents, order and end records must stay as they are.

AddItemTable, AddUniqueTable and AddSpellTable all finish the same way: they hand the joined bytes to pe.AddData and return the address it gives back. AddData appends to the data section, so the table begins at the first free byte. Nothing at these three places looks at that address first.

The texts make this a problem. Strings go into the same PeBuilder while the records are encoded, so by the time the table is added, the last thing in the section is usually a zero-terminated name. AddString is described as appending the text and its terminator, and I take that to mean it does no rounding of its own. The start of the table is then decided by the total length of the names.

A fresh builder has its data section at RVA 0x1000 and an image base of 0x400000, so the first string goes to 0x401000. With the spell names "Firebolt" and "Healing", the first takes nine bytes and the second eight, and the next free address is 0x401011. The present code puts the spell table there, one byte past a four-byte boundary, so the name address in every spell record is misaligned. After the change three zero bytes go in first and AddSpellTable returns 0x401014.

The item table behaves the same way. A single default ItemSpec adds the text "Item", which is five bytes, so today its table starts at 0x401005. With the new placement it starts at 0x401008. When the names already end on a boundary, as with the single spell "Healing" and its eight bytes, the table stays at 0x401008 and no padding is added.

Nothing necessarily crashes today, because ByteReader assembles values byte by byte and does not care about alignment. The weakness is in the fidelity of the image: i386 tools normally put a table of 32-bit fields on a four-byte boundary, and these images are meant to resemble GV.exe. Anything that relies on that property when it looks at a table would see the demo tables differently, and whether it did would change with the spelling of a name.

Aligning the first record is enough only if the record sizes preserve the alignment. They do: items take 76 bytes, uniques 84 and spells 56, and all three are multiples of four. I want the compiler to hold that assumption, so a static_assert for each size sits beside kTableAlignment. If a size ever stopped being a multiple of four, the build would fail instead of leaving the second record misaligned.

The padding belongs in one small helper, AddAlignedTable, which reads pe.NextVA(), adds the missing zeros and then makes the single AddData call. Padding at the top of each table function would be wrong, because encoding the records adds more strings afterwards and moves the free address again. Rounding every string up inside TextVa would also work in many cases, but it would move the strings too, and it would not help when some other caller has left the builder at an odd address. Putting the zeros at the front of the table's own bytes is no better, since AddData would then return the address of the padding and each caller would need a correction.

The helper takes the remainder of the full virtual address, not an offset within the section, because the virtual address is what callers store and what the game would use. AddZeros runs only when the remainder is not zero, so an aligned builder gets no extra call. An empty list of spell names still returns a valid next address, now rounded up, and the item and unique tables always have at least their end record to place.

Callers will notice two things: the returned address can be up to three bytes higher than before, and the data section can grow by the same amount per table. The demo game and the test fixtures keep the returned value as the table address, so they follow the move without any adjustment. A check that hard-codes a table address would have to be looked at, though I expect addresses to come from the return value. Code that joins encoded records by hand still chooses its own placement, and this change leaves that alone.

A test should build each of the three tables after names whose lengths leave remainders of one, two and three, and check that the returned address is divisible by four. It should also cover a start that is already aligned and confirm that the address equals NextVA() as it stood after the texts. Reading the records back from the returned address would show that the bytes and the end records are untouched and that the padding lies in front of the table.

@@ -3,7 +3,9 @@
  * writes fields at fixed offsets into a zeroed record and turns each text into a VA by adding it
  * to the PeBuilder, so strings are added while the records are encoded. The Add*Table functions
  * then join the records, plus an end record for items and uniques, and give the block to the
- * builder in one AddData call so it stays contiguous.
+ * builder in one AddData call so it stays contiguous. The strings can leave the builder at any
+ * address, so up to three zero bytes go in before a table: it then starts on a four-byte boundary,
+ * as a linker would place a table of 32-bit fields.
  */
 #include "demogame/game_tables.h"
 
@@ -27,6 +29,22 @@
 
 // Keeps the two's-complement bits, so -1 is stored as 0xFFFFFFFF.
 std::uint32_t AsU32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The alignment of a 32-bit field on i386. Each record size is a multiple of it, so once the first
+// record of a table is aligned, the records after it are aligned as well.
+constexpr std::uint32_t kTableAlignment = 4;
+static_assert(kItemSize % kTableAlignment == 0, "item records must keep the table aligned");
+static_assert(kUniqueSize % kTableAlignment == 0, "unique records must keep the table aligned");
+static_assert(kSpellSize % kTableAlignment == 0, "spell records must keep the table aligned");
+
+// Adds a finished table to pe in one piece and returns the VA of its first record, which is a
+// multiple of kTableAlignment. Any zero bytes needed to get there come before the table.
+// All texts of the table must be in pe already, because each added string moves the next free VA.
+std::uint32_t AddAlignedTable(const std::vector<std::uint8_t>& table, PeBuilder& pe) {
+  const std::uint32_t pastBoundary = pe.NextVA() % kTableAlignment;
+  if (pastBoundary != 0) pe.AddZeros(kTableAlignment - pastBoundary);
+  return pe.AddData(table);
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
   }
   const std::vector<std::uint8_t> end = ItemTableEnd();
   table.insert(table.end(), end.begin(), end.end());
-  return pe.AddData(table);
+  return AddAlignedTable(table, pe);
 }
 
 std::uint32_t AddUniqueTable(PeBuilder& pe, const std::vector<UniqueSpec>& uniques) {
@@ -113,7 +131,7 @@
   }
   const std::vector<std::uint8_t> end = UniqueTableEnd();
   table.insert(table.end(), end.begin(), end.end());
-  return pe.AddData(table);
+  return AddAlignedTable(table, pe);
 }
 
 std::uint32_t AddSpellTable(PeBuilder& pe, const std::vector<std::optional<std::string>>& names) {
@@ -121,7 +139,7 @@
   // except the name stays zero.
   std::vector<std::uint8_t> table(names.size() * kSpellSize, 0);
   for (std::size_t s = 0; s < names.size(); ++s) PutU32(table, s * kSpellSize, TextVa(names[s], pe));
-  return pe.AddData(table);
+  return AddAlignedTable(table, pe);
 }
 
 }  // namespace gvde::demogame
